The binary writer's width test checks reference width, offset width, the count form and reference order, but it only ever writes arrays. A dictionary stores two references per entry, so its widths change at different entry counts, and this test would miss a mistake there. Please have the same test cover dictionaries on both sides of the points where the count form and the reference width change, including the order and bytes of the keys. The array cases must keep all their checks. Cases should print readably, and the test's name should no longer mention only arrays.

The test behind `BinaryWidths` builds its input with `Plist::Array(c.elements, boost::any(true))`, and everything after that assumes an array. It expects an object count of `c.elements + 1`, a marker of `0xA0` plus the length or `0xAF`, and references running from 1 to `c.elements`. `WidthCase` has no way to ask for anything else, so no dictionary goes through these checks.

That matters because a dictionary grows differently. An array of n elements has n references and numbers its objects 0 to n. A dictionary of n entries has n key references followed by n value references, and numbers its objects 0 to 2n. The count after the marker is still n, though. A writer that sized references from the entry count, or wrote 2n as the count, would pass every array case and still produce a broken dictionary.

Take 128 as an example. Under the present test, `WidthCase{128, 1, 2}` would mean an array with 129 objects whose highest number is 128, so one byte per reference is enough. A dictionary of 128 entries has 257 objects and a highest number of 256, so it needs two bytes per reference. Its object begins `0xDF 0x10 0x80`, and 256 references of two bytes follow. The first key therefore starts at byte 523. The present test has no way to express this.

I add a `dictionary` flag to `WidthCase` that defaults to false, so the existing initialisers still mean arrays. A separate fixture for dictionaries would be the obvious alternative, but it would repeat the trailer parsing, the count decoding and the reference loop almost word for word. Those checks are the same for both containers once the number of child objects is known. So I compute `children`, which is `c.elements` for an array and twice that for a dictionary, and use it wherever the number of references or objects matters. `c.elements` stays where the stored count matters.

The dictionary needs keys whose order is predictable. `Plist::Dictionary` is a `std::map` over `std::string`, so keys sort as text, and plain numbers would put "10" before "2". Starting at 10000 gives five digits for every size used here, which makes text order equal number order. Each key is then a fixed six bytes: `0x55` for a five-character ASCII string, then the digits. All the values are `true`, which keeps each of them at the single byte `0x09` that the array cases already expect.

After the references, the dictionary cases compare every key's bytes at its exact position before the existing loop over the `0x09` bytes runs. This pins the layout: the dictionary, then all its keys, then all its values. Because references 1 to `children` are checked in order and the objects are checked in that same order, a writer that interleaved keys and values would fail. The final file size check uses `children + 1` offsets, so a missing or extra table entry also shows up.

I choose sizes on both sides of each change. Fourteen entries fit the marker's low nibble, which gives `0xDE`, and fifteen move to `0xDF 0x10 0x0F`. At 127 entries the highest object number is 254 and references take one byte, while at 128 it is 256 and they take two. At 32767 entries the highest number is 65534, still two bytes, and at 32768 it is 65536, which takes three. The format comment on `WidthCase` already states that width follows the highest object number, and these values follow from it.

Offset widths need the same care. With fifteen entries the dictionary object takes 33 bytes, the keys 90 and the values 15, so the offset table starts at byte 146 and one byte per offset is enough. With 127 entries the references alone push the first key to byte 265, so offsets take two bytes even though references still take one. The two largest cases pass 65535 bytes but stay far below what three bytes can hold, so both expect an offset width of three.

The flag also affects how gtest prints a case. There is no stream operator for `WidthCase`, so gtest falls back to dumping its raw bytes, and a trailing `bool` would typically leave uninitialised padding in that dump. A small `operator<<` that prints, for example, `dictionary_128` avoids this and makes a failing case easy to recognise. I leave the numbered test suffixes as they are.

I rename `TrailerAndArrayHeader` to `TrailerAndContainerHeader`, because the old name would be wrong for half of what the test then covers. A saved gtest filter that spells out the old name would need updating. The dictionary cases get their own instantiation, so the array cases keep their `Golden` prefix and their index order. The comments that speak of the array alone need rewording too, since the same lines then describe either container.

@@ -257,55 +257,84 @@
 // Reference width follows the highest object number: 255 fits one byte,
 // 256 needs two, 65536 three.
 struct WidthCase {
-    // elements is the array length. refWidth and offsetWidth are the bytes expected per reference
-    // and per offset-table entry.
+    // elements is the array length, or the number of entries when dictionary is set. refWidth and
+    // offsetWidth are the bytes expected per reference and per offset-table entry.
     size_t elements;
     int refWidth;
     int offsetWidth;
+    bool dictionary = false;
 };
 
+// Without this gtest would print the raw bytes, the padding after the flag included.
+std::ostream& operator<<(std::ostream& os, const WidthCase& c)
+{
+    return os << (c.dictionary ? "dictionary_" : "array_") << c.elements;
+}
+
+// An array of trues, or a dictionary of trues under the keys 10000, 10001 and so on. All keys have
+// five digits, so they sort in number order.
+boost::any widthValue(const WidthCase& c)
+{
+    if (!c.dictionary)
+        return Plist::Array(c.elements, boost::any(true));
+    Plist::Dictionary d;
+    for (size_t k = 0; k < c.elements; ++k)
+        d[std::to_string(10000 + k)] = true;
+    return d;
+}
+
 class BinaryWidths : public ::testing::TestWithParam<WidthCase> {};
 
-TEST_P(BinaryWidths, TrailerAndArrayHeader)
+TEST_P(BinaryWidths, TrailerAndContainerHeader)
 {
     const WidthCase& c = GetParam();
-    const Bytes file = write(Plist::Array(c.elements, boost::any(true)));
+    // A dictionary refers to a key and a value per entry.
+    const size_t children = c.dictionary ? 2 * c.elements : c.elements;
+    const Bytes file = write(widthValue(c));
     ASSERT_GT(file.size(), 40u);
     // The trailer is the last 32 bytes: byte 6 holds the offset width, byte 7 the reference width,
-    // bytes 8 to 15 the object count, which is elements + 1 for the array itself.
+    // bytes 8 to 15 the object count, which is children + 1 for the container itself.
     const Bytes tail(file.end() - 32, file.end());
     EXPECT_EQ(tail[6], c.offsetWidth);
     EXPECT_EQ(tail[7], c.refWidth);
     uint64_t objects = 0;
     for (int i = 8; i < 16; ++i)
         objects = (objects << 8) | tail[i];
-    EXPECT_EQ(objects, c.elements + 1);
-    // The array object: marker, count, then references 1..n in refWidth bytes.
+    EXPECT_EQ(objects, children + 1);
+    // The container object: marker, count, then references 1..children in refWidth bytes.
     size_t pos = 8;
-    // Up to 14 elements the count fits the marker's low nibble. From 15 on, 0xAF is followed by an
-    // integer marker whose low nibble m gives 2^m count bytes; 300 gives 0x11 and 01 2C.
+    const int marker = c.dictionary ? 0xD0 : 0xA0;
+    // Up to 14 elements the count fits the marker's low nibble. From 15 on, 0xAF or 0xDF is followed
+    // by an integer marker whose low nibble m gives 2^m count bytes; 300 gives 0x11 and 01 2C.
     if (c.elements < 15) {
-        EXPECT_EQ(file[pos++], 0xA0 + c.elements);
+        EXPECT_EQ(file[pos++], marker + c.elements);
     } else {
-        EXPECT_EQ(file[pos++], 0xAF);
+        EXPECT_EQ(file[pos++], marker | 0x0F);
         const int m = file[pos++] & 0x0F;
         uint64_t count = 0;
         for (int i = 0; i < (1 << m); ++i)
             count = (count << 8) | file[pos++];
         EXPECT_EQ(count, c.elements);
     }
-    // References run 1..n in order, so the elements are numbered right after the array.
-    for (size_t k = 1; k <= c.elements; ++k) {
+    // References run 1..children in order, so the elements are numbered right after an array, and
+    // all keys, then all values, right after a dictionary.
+    for (size_t k = 1; k <= children; ++k) {
         uint64_t ref = 0;
         for (int i = 0; i < c.refWidth; ++i)
             ref = (ref << 8) | file[pos++];
         ASSERT_EQ(ref, k);
     }
-    // Then the elements, one byte each, and the offset table.
+    // A dictionary's keys come next, each an ASCII string of five digits: 0x55, then the digits.
+    for (size_t k = 0; c.dictionary && k < c.elements; ++k) {
+        const Bytes key = cat({{0x55}, bytesOf(std::to_string(10000 + k))});
+        ASSERT_EQ(Bytes(file.begin() + pos, file.begin() + pos + key.size()), key);
+        pos += key.size();
+    }
+    // Then the elements or values, one byte each, and the offset table.
     for (size_t k = 1; k <= c.elements; ++k)
         ASSERT_EQ(file[pos++], 0x09);
-    // There is one offset per object, elements + 1 in all, then the 32-byte trailer.
-    EXPECT_EQ(file.size(), pos + (c.elements + 1) * c.offsetWidth + 32);
+    // There is one offset per object, children + 1 in all, then the 32-byte trailer.
+    EXPECT_EQ(file.size(), pos + (children + 1) * c.offsetWidth + 32);
 }
 
 // For 255 elements the references fit 1 byte, but the array takes 3 + 255 bytes at 8, so the
@@ -316,6 +345,13 @@
                                            WidthCase{15, 1, 1}, WidthCase{255, 1, 2},
                                            WidthCase{256, 2, 2}, WidthCase{300, 2, 2},
                                            WidthCase{65535, 2, 3}, WidthCase{65536, 3, 3}));
+
+// A dictionary of n entries numbers its objects 0 to 2n, so references widen at 128 entries
+// (object 256) and at 32768 (object 65536). The count is still n and changes form at 15.
+INSTANTIATE_TEST_SUITE_P(Dictionaries, BinaryWidths,
+                         ::testing::Values(WidthCase{14, 1, 1, true}, WidthCase{15, 1, 1, true},
+                                           WidthCase{127, 1, 2, true}, WidthCase{128, 2, 2, true},
+                                           WidthCase{32767, 2, 3, true}, WidthCase{32768, 3, 3, true}));
 
 TEST(BinaryWriter, ArrayOf300BeginsWithWideCount)
 {
